The dialog tests cover a window run only where no window can be shown: each action fails with a message and the variable keeps its value. Nothing here checks the ordinary case, in which the program has a display and the person confirms the form. A mistake in carrying the answer from a form to its variable would go unnoticed by these tests.

Please cover a window run with a display for Input, Select, Check list, and the file and folder prompts, showing that each confirmed answer ends up in that action's own variable. The existing no-display checks must stay as strict as they are.

The stand-in for the run-time forms is `TNoDisplayForms`. Its `CanShow` always returns false, and its five form methods ignore their arguments and return `Shown()`, which counts the call and returns true. That is enough to prove that no form opens without a display, but it cannot take part in a successful window run. It never reports a display, and it never writes an answer into the `QString&` that the interface passes for that purpose.

The gap therefore sits in the successful case. `IDialogActionForms` documents that the reference holds the answer on exit, and the actions are documented to put that answer into a variable. Suppose an action opened its form, got true back and then assigned the wrong text. The no-display test would still pass, because it expects zero calls and the old value `kept`.

I considered writing a second stand-in class next to the first. It would repeat all five overrides, and the two would differ only in `CanShow` and in the answers. I prefer one class, `TStandInForms`, which takes a `hasDisplay` argument in its constructor. The old name would be misleading for an object that claims to have a display, so the class is renamed, and the no-display test constructs it with false. That test keeps the same expectations.

`Shown` now takes the reference and the answer, stores the answer and still counts the call. Input gets `typed`, the file prompt gets `file` and the folder browser gets `folder`. Select returns the last value it was offered, and Check list returns all offered values, each followed by a semicolon, as the interface describes. Taking those two answers from the `values` argument means that the test also notices when the action's list does not reach the form. I keep the file and folder answers as plain words without separators, so the test does not depend on how a platform writes paths.

The new test reuses `AddEveryDialog`, which the no-display test calls too and which assigns every answer to `V`. With one shared variable only the last answer would survive, and a mistake in an earlier action would be hidden. So the test gives each action a variable named after its display name and points `AssignToVar` at it. The base class `TFlowAction` has no such setter, but each dialog action declares `AssignToVar` as a Qt property, so `setProperty` reaches all of them in one loop. Its result is checked, because a misspelt or missing property would otherwise only show up later as a confusing value.

File1 covers only the file prompt, since `PromptForFile` is true by default. To reach `BrowseForFolder` as well, the test adds one more prompt action, Folder1, with `PromptForFile` set to false. Both kinds of prompt then run in the same project, each with its own variable.

Message needs separate treatment. It has no method in `IDialogActionForms`, because it asks through the message boxes of the interaction service, and its answer would depend on whichever service is installed. I disable Msg1 for this run instead of expecting a particular reply. Its variable should keep `kept`, which also shows that a skipped action writes nothing.

Two examples show the difference. For In1, the present stand-in reports no display, so the action fails and the variable stays `kept`. If `ShowInput` were called anyway, it would return true and leave the text untouched. With the display switched on, `ShowInput` stores `typed` and returns true, so the variable In1 should become `typed`. For Check1 with the single value `a`, the present method again writes nothing, while the new one stores `a;`. In action order, the expected answers are `kept`, `typed`, `a`, `file`, `a;` and `folder`.

The test also expects exactly five calls, one for each enabled action, so a form that opens twice or not at all is noticed. `Calls` is static and shared with the no-display test, so it is reset before the run, just as that test does. The forms are uninstalled right after the run, before the checks, so later tests start without them. I leave the case of a cancelled form out, because the interface only says that the method returns false then, and what each action does next would have to be checked first.

I also avoid pinning the log line of an assigned answer. `AssignAnswer` documents its wording but not its message type, so the variables are the firmer thing to check. The comment on `Shown` needs a small correction: its remark about skipping `CanShow` holds only for a run without a display. The description at the top of the tests should mention the answered window run too. No production code has to change, since the interface already offers everything the test needs.

@@ -1,6 +1,7 @@
 // The dialog actions outside the console: unattended runs never wait and leave the variables
-// alone; a window run with no way to show a window fails with a message; the value list of
-// Select and Check list; the actions' stored form.
+// alone; a window run puts the answer of each form into the action's variable, and with no way
+// to show a window it fails with a message; the value list of Select and Check list; the
+// actions' stored form.
 
 #include "DialogTestSupport.h"
 #include "actions/system/dialogs/ActionCheckList.h"
@@ -101,27 +102,38 @@
                                                            : std::string("Service");
                          });
 
-// A stand-in for the run-time forms that cannot show a window, as in a program without a
-// display.
-class TNoDisplayForms : public IDialogActionForms {
+// A stand-in for the run-time forms, of a program with or without a display. Select answers the
+// last value offered and Check list all of them, so their answers also show that the action's
+// list reached the form.
+class TStandInForms : public IDialogActionForms {
 public:
-    bool CanShow() const override { return false; }
-    bool ShowInput(const QString&, QString&) override { return Shown(); }
-    bool ShowSelect(const QString&, const QStringList&, QString&) override { return Shown(); }
-    bool ShowCheckList(const QString&, const QStringList&, QString&) override { return Shown(); }
-    bool BrowseForFolder(QString&) override { return Shown(); }
-    bool PromptForFile(const QString&, bool, bool, QString&) override { return Shown(); }
+    explicit TStandInForms(bool hasDisplay) : m_hasDisplay(hasDisplay) {}
+    bool CanShow() const override { return m_hasDisplay; }
+    bool ShowInput(const QString&, QString& value) override { return Shown(value, "typed"); }
+    bool ShowSelect(const QString&, const QStringList& values, QString& value) override {
+        return Shown(value, values.last());
+    }
+    bool ShowCheckList(const QString&, const QStringList& values, QString& value) override {
+        return Shown(value, values.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+    bool BrowseForFolder(QString& folder) override { return Shown(folder, "folder"); }
+    bool PromptForFile(const QString&, bool, bool, QString& result) override {
+        return Shown(result, "file");
+    }
     // Static, because the object itself is handed over to SetDialogActionForms and the test keeps
     // no pointer to it.
     static inline int Calls = 0;
 
 private:
-    // Answers as if the user had confirmed. An action that skipped CanShow would therefore be
-    // noticed by the count, and it would go on as after a real answer.
-    static bool Shown() {
+    // Answers as if the user had confirmed. Without a display, an action that skipped CanShow
+    // would therefore be noticed by the count, and it would go on as after a real answer.
+    static bool Shown(QString& value, const QString& answer) {
         ++Calls;
+        value = answer;
         return true;
     }
+
+    const bool m_hasDisplay;
 };
 
 TEST(DialogWindowMode, NoDisplayFailsEachDialogWithAMessage) {
@@ -129,8 +141,8 @@
         QStringLiteral("The dialog cannot be shown: this program has no display.");
     // No forms installed and forms that cannot show a window must end in the same message.
     for (bool installed : {false, true}) {
-        SetDialogActionForms(installed ? std::make_unique<TNoDisplayForms>() : nullptr);
-        TNoDisplayForms::Calls = 0;
+        SetDialogActionForms(installed ? std::make_unique<TStandInForms>(false) : nullptr);
+        TStandInForms::Calls = 0;
         TFlowProject project;
         AddVariable(project, QStringLiteral("V"), Variant(QStringLiteral("kept")));
         AddEveryDialog(project);
@@ -145,11 +157,36 @@
         for (const char* name : {"Msg1", "In1", "Sel1", "File1", "Check1"})
             expected << QStringLiteral("4|%1: %2").arg(QString::fromLatin1(name), message);
         EXPECT_EQ(ActionLines(project), expected) << installed;
-        EXPECT_EQ(TNoDisplayForms::Calls, 0);
+        EXPECT_EQ(TStandInForms::Calls, 0);
         EXPECT_EQ(project.FindVariable(QStringLiteral("V"))->GetValue().ToString(),
                   QStringLiteral("kept"));
     }
     SetDialogActionForms(nullptr);
+}
+
+TEST(DialogWindowMode, AnswerOfEachFormGoesIntoTheActionsVariable) {
+    SetDialogActionForms(std::make_unique<TStandInForms>(true));
+    TStandInForms::Calls = 0;
+    TFlowProject project;
+    AddEveryDialog(project);
+    Add<TPromptForFileOrFolderAction>(
+        &project, QStringLiteral("Folder1"),
+        [](TPromptForFileOrFolderAction* a) { a->SetPromptForFile(false); });
+    // Each action gets a variable of its own, so that no answer hides another.
+    for (TFlowAction* a : project.GetActionList()) {
+        AddVariable(project, a->DisplayName(), Variant(QStringLiteral("kept")));
+        EXPECT_TRUE(a->setProperty("AssignToVar", a->DisplayName()));
+    }
+    // Message asks through the message boxes and not through these forms.
+    project.ActionByName(QStringLiteral("Msg1"))->SetEnabled(false);
+    project.SetRunMode(rmGUI);
+    EXPECT_EQ(RunProject(project), rrSuccess);
+    SetDialogActionForms(nullptr);
+    EXPECT_EQ(TStandInForms::Calls, 5);
+    QStringList answers;
+    for (TFlowAction* a : project.GetActionList())
+        answers << project.FindVariable(a->DisplayName())->GetValue().ToString();
+    EXPECT_EQ(answers, (QStringList{"kept", "typed", "a", "file", "a;", "folder"}));
 }
 
 TEST(DialogValues, OneReferenceMayExpandIntoSeveralValues) {
